ExpectSameAnswers gets slower with the number of queries times the size of the store. For each random query, the reference side lists the messages again and reads each whole source again just to find its Message-ID. A folder path in a query is also looked up again for each message it is judged against. The store does not change during such a run, so this work is repeated for nothing. Please make the reference side cheap per query, with the same expected hits in the same order. A stored message unknown to the corpus may then be reported once per run instead of once per query.

ExpectSameAnswers calls BruteForce inside its query loop, and BruteForce starts each time with Messages(store, corpus). For each record, Messages calls SourceOf, which reads the whole source, and then searches it for the Message-ID that leads to the Truth. None of this depends on the query. The only part that does is the call to Matches, which mostly compares words and numbers that are already in memory.

The property test fills a store with 400 messages and runs 400 queries over it. Under the present lines that makes 400 × 400 = 160,000 source reads for the reference alone, each of them followed by a Message-ID search and a map lookup. If the messages are gathered once before the loop, the same run needs 400 source reads. The damage and catch-up tests use smaller stores, but they call the helper repeatedly, so they gain in the same way.

Gathering once is safe because nothing in the loop writes to the store. RandomQuery only builds a tree, and index.Search keeps its files in the index directory beside the store's own files. If some other thread did change the store during the loop, the present comparison would already be racy, since the brute force and the index look at the store at different moments. A Message also stays valid for the whole loop: it holds a shared pointer to an immutable record and a pointer into corpus.truth, and the corpus is a const reference here.

The second repeated cost is in Matches. A kFolderPath node calls FolderByPath for each message it is asked about, and that function goes to the store for the subfolders of each path segment. Take the query "inbox/WORK" as a root node over 400 messages. Today it resolves the path 400 times, with two ListSubfolders calls each, so 800 calls give the same folder id 400 times. I want one resolution per node, which is two calls for that query. For "Nowhere", the 400 failed lookups become one, and it still yields kInvalidId, which no message's folder equals, so the query still matches nothing.

The simplest way to get that is to rewrite the query before judging any message. A small recursive ResolvePaths turns each kFolderPath node into a kFolderId node with the resolved id, and it descends into the children so that paths under AND, OR and NOT are covered too. The kFolderId case already compares m.folder with q.folder_id, which is exactly what the path case does after its lookup. The rewrite must work on a copy, because ExpectSameAnswers passes the same q to index.Search and to Describe. The index has to see the original path, otherwise its own path resolution would no longer be tested. Taking the query by value in the evaluating helper gives me that copy.

A cache of path to id inside FolderByPath would also avoid the lookups, but it would have to know when folders are created or renamed between calls. Resolving per evaluation has no such problem, because each query still sees the folders as they are when its evaluation starts. With the paths gone, Matches no longer needs the store, so I drop that parameter. The switch still has to name kFolderPath, and I make that case a test failure rather than a silent false, so that a later caller who forgets to resolve the paths finds out at once.

The sort can move as well. BruteForce sorts the matched messages for each query by received time descending, then folder, then message id. Folder and id together are unique, so this is a total order, and filtering a sorted list gives the same sequence as sorting the filtered list. For example, suppose messages A, B and C sort as C, A, B and a query matches A and B. The present code collects A and B and sorts them to A, B, while the new code walks C, A, B and keeps A, B. So Messages sorts once, and each query becomes a plain filter that appends hits.

BruteForce is declared in the header, so its signature and its result have to stay. It becomes a call that gathers the messages and evaluates one query over them, which means a direct caller still gets a fresh view of the store. ExpectSameAnswers uses the inner helper with its own list instead. I prefer this to a static cache behind BruteForce, since the tests add messages between runs and such a cache could go stale.

One difference is noticeable. The EXPECT_NE in Messages reports a stored message that the corpus did not make, and today it fires again for each query that is evaluated. After the change it fires once per ExpectSameAnswers call. The test fails either way, the message is left out of the expected hits either way, and the output is shorter.

No new test is needed, because the existing callers already compare counts and ordered hits against the index. What they should keep pinning down is the order among equal received times and the folder path queries, including paths nested under NOT. The random trees can produce those, and the rng is drawn only in RandomQuery, so each seed still gives the same queries as before.

@@ -4,8 +4,9 @@
  * records each message's words and addresses in a Truth before any encoding. Corpus::Fill stores
  * those sources and keeps each Truth under its Message-ID. BruteForce finds every stored message
  * again, links it to its Truth through the Message-ID in its source, and evaluates a query against
- * that Truth and the store record. ExpectSameAnswers runs the same RandomQuery trees through
- * SearchIndex::Search and BruteForce, and compares the counts and the ordered hits.
+ * that Truth and the store record. ExpectSameAnswers reads the stored messages once, runs the same
+ * RandomQuery trees through SearchIndex::Search and through that evaluation, and compares the
+ * counts and the ordered hits.
  */
 #include "index_support.h"
 
@@ -90,6 +91,13 @@
       if (it != corpus.truth.end()) out.push_back({folder, r, &it->second});
     }
   }
+  // The order the index must return: newest received first, then lower folder id, then lower
+  // message id. Sorted here once, so that each query only has to filter.
+  std::sort(out.begin(), out.end(), [](const Message& a, const Message& b) {
+    if (a.record->received_time != b.record->received_time) return a.record->received_time > b.record->received_time;
+    if (a.folder != b.folder) return a.folder < b.folder;
+    return a.record->id < b.record->id;
+  });
   return out;
 }
 
@@ -112,21 +120,31 @@
   return folder;
 }
 
+// Turns every kFolderPath node of the tree into a kFolderId node, so a path is looked up once per
+// query and not once per message. A path that names no folder becomes kInvalidId.
+void ResolvePaths(mailstore::Store& store, QueryNode* q) {
+  if (q->kind == Kind::kFolderPath) {
+    q->kind = Kind::kFolderId;
+    q->folder_id = FolderByPath(store, q->text);
+  }
+  for (auto& c : q->children) ResolvePaths(store, &c);
+}
+
 // Text, address, id, sent and attachment kinds are judged from the Truth. Folder, received time,
 // flags and size come from the store record, since Fill chooses those outside the generator.
-bool Matches(mailstore::Store& store, const QueryNode& q, const Message& m) {
+bool Matches(const QueryNode& q, const Message& m) {
   const Truth& t = *m.truth;
   const mailstore::MessageRecord& r = *m.record;
   switch (q.kind) {
     case Kind::kAll: return true;
     case Kind::kAnd:
-      for (const auto& c : q.children) if (!Matches(store, c, m)) return false;
+      for (const auto& c : q.children) if (!Matches(c, m)) return false;
       return true;
     case Kind::kOr:
-      for (const auto& c : q.children) if (Matches(store, c, m)) return true;
+      for (const auto& c : q.children) if (Matches(c, m)) return true;
       return false;
     // NOT takes exactly one child, which is what RandomQuery builds.
-    case Kind::kNot: return !Matches(store, q.children[0], m);
+    case Kind::kNot: return !Matches(q.children[0], m);
     case Kind::kTerm:
     case Kind::kPhrase:
       // A term or phrase matches when any single text of any covered field holds the run. Words
@@ -147,9 +165,8 @@
       return false;
     case Kind::kMessageId: return t.message_id == q.text;
     case Kind::kFolderId: return m.folder == q.folder_id;
-    // The path is resolved against the live store on every call, so it tracks the folders as they
-    // are now.
-    case Kind::kFolderPath: return m.folder == FolderByPath(store, q.text);
+    // ResolvePaths turns these into kFolderId nodes before any message is judged.
+    case Kind::kFolderPath: ADD_FAILURE() << "unresolved folder path " << q.text; return false;
     // Time ranges are half-open: from is included and to is excluded, for both sent and received.
     case Kind::kSent: return t.sent >= q.from && t.sent < q.to;
     case Kind::kReceived: return r.received_time >= q.from && r.received_time < q.to;
@@ -162,6 +179,16 @@
     case Kind::kSmaller: return r.size < q.size;
   }
   return false;
+}
+
+// The hits of one query among messages that Messages has put in result order. The query is a copy,
+// because its paths are resolved in place against the folders as they are now.
+std::vector<mailsearch::Hit> HitsOf(mailstore::Store& store, const std::vector<Message>& messages, QueryNode query) {
+  ResolvePaths(store, &query);
+  std::vector<mailsearch::Hit> out;
+  for (const Message& m : messages)
+    if (Matches(query, m)) out.push_back({m.folder, m.record->id});
+  return out;
 }
 
 }  // namespace
@@ -333,19 +360,7 @@
 }
 
 std::vector<mailsearch::Hit> BruteForce(mailstore::Store& store, const Corpus& corpus, const QueryNode& query) {
-  std::vector<Message> matched;
-  for (const Message& m : Messages(store, corpus))
-    if (Matches(store, query, m)) matched.push_back(m);
-  // The order the index must return: newest received first, then lower folder id, then lower
-  // message id.
-  std::sort(matched.begin(), matched.end(), [](const Message& a, const Message& b) {
-    if (a.record->received_time != b.record->received_time) return a.record->received_time > b.record->received_time;
-    if (a.folder != b.folder) return a.folder < b.folder;
-    return a.record->id < b.record->id;
-  });
-  std::vector<mailsearch::Hit> out;
-  for (const Message& m : matched) out.push_back({m.folder, m.record->id});
-  return out;
+  return HitsOf(store, Messages(store, corpus), query);
 }
 
 // When depth > 0, 35 of 100 draws make a compound node: 15 AND, 13 OR, 7 NOT. AND and OR get two
@@ -447,10 +462,13 @@
 void ExpectSameAnswers(mailsearch::SearchIndex& index, mailstore::Store& store, const Corpus& corpus,
                        uint32_t seed, int queries) {
   std::mt19937 rng(seed);
+  // Nothing below changes the store, so its messages and their sources are read once for all the
+  // queries.
+  const std::vector<Message> messages = Messages(store, corpus);
   int failures = 0;
   for (int i = 0; i < queries && failures < 3; ++i) {
     const QueryNode q = RandomQuery(store, corpus, rng, 2);
-    const auto expected = BruteForce(store, corpus, q);
+    const auto expected = HitsOf(store, messages, q);
     mailsearch::SearchOptions options;
     options.count_only = i % 4 == 0;
     mailsearch::SearchResult result;
